A failed zoom effect should say what actually went wrong. Today a failed size probe loses its failure kind, an empty clipboard counts as a general failure, and a still or frame lost in memory shows up only when saved, after the preview received a null image.

Code that acts on a failure is supposed to test its kind, not its text, and `runZoomEffect` undermines that. When `probePictureSize` fails, it builds a new failure from `size.error()` alone, so the message survives but the kind falls back to `FailureKind::Failed`. If the probe file cannot be written because the disk is full, the probe presumably reports `Io`, yet the caller receives `Failed`. Returning `size.failure()` passes on both parts. The null still has a similar problem: "no picture on clipboard" carries the general kind, although `NotFound` is defined to cover a picture that is not there. I keep its text exactly, because the operator already knows it and other code may compare it.

The second weakness is in `writeEffectFrames`. `convertToFormat` and `copy` both return a null `QImage` when they cannot allocate, and neither result is checked. A null frame goes to `preview` first and then to `savePicture`, which refuses it as a null picture. The operator then gets a failure about saving a file, when the saving was never the problem.

I check each image where it is made. The still has already passed `checkStillSize`, so a null conversion points to memory, and that message can say so before any frame is written. For a null copy I name the frame number and the rectangle's size without claiming a cause, because a rectangle with no area also gives a null image. For example, if the copy for frame 3 is null and its rectangle is 180 X 144, the preview currently receives the null image and the save fails. With the check, the preview is not called for it and the message reads "cannot cut frame 3 (180 X 144) from the still". Frames saved before that point stay on disk, as they do after a failed save.

Both new failures keep the general kind, since no listed kind describes them. A test should pin `NotFound` with the unchanged text for a null still, and for an unwritable home folder the same kind and message that `probePictureSize` gives. Allocation failures are hard to provoke, but an effect whose rectangle has zero width and a positive height exercises the frame check. I still have to check that no caller relies on `Failed` in the two changed cases.

@@ -52,10 +52,19 @@
         return fits;
     // Converted once, so every copy has the same format.
     const QImage source = still.convertToFormat(QImage::Format_RGB32);
+    // The toolkit reports a failed allocation only by a null image.
+    if (source.isNull())
+        return platform::fail(QStringLiteral("cannot convert the still: not enough memory"));
     int k = 1;
     for (const QRect &rectangle : effectRectangles(effect)) {
         // Frames are cut 1:1, so each is an exact copy of its rectangle.
         const QImage frame = source.copy(rectangle);
+        // Refused here, so that neither the preview nor the save is given a null image.
+        if (frame.isNull())
+            return platform::fail(QStringLiteral("cannot cut frame %1 (%2 X %3) from the still")
+                                      .arg(k)
+                                      .arg(rectangle.width())
+                                      .arg(rectangle.height()));
         if (preview)
             preview(frame);
         if (platform::Status saved = platform::savePicture(frame, movie::frameFilePath(dir, k),
@@ -77,10 +86,11 @@
                                const ZoomEffect &effect, const FramePreview &preview)
 {
     if (still.isNull())
-        return platform::fail(QStringLiteral("no picture on clipboard"));
+        return platform::fail(platform::FailureKind::NotFound,
+                              QStringLiteral("no picture on clipboard"));
     const platform::Result<QSize> size = movie::probePictureSize(homeDir, still);
     if (!size)
-        return platform::fail(size.error());
+        return size.failure(); // with the probe's own kind, not only its message
     // The probed size is checked here, and writeEffectFrames checks the still's own size again.
     if (platform::Status fits = checkStillSize(*size); !fits)
         return fits;
